AUTO RUN does not cope well with a settings file that was edited by hand. If someone changes RUN TIME or STOPTIME from ON to OFF but leaves its bracketed time line in place, the reader takes that line for whatever comes next, and the rest of the file is read out of step. The leftover line should be passed over, with its values neither stored nor checked. Also, when a day, hour or minute is refused, the failure should point at the line holding the first bad value, not at wherever the section stopped reading.

The settings file is meant to be edited by hand, and the most natural edit in AUTO RUN is to turn a timer off by changing ON to OFF. The writer prints a time line only when the switch byte is 1, so a file it produces never has a time line after OFF. A person who changes just the word does leave one there, and `read_time` has no provision for it: it returns true as soon as the switch byte is not 1, with the time line still unread.

Take `RUN TIME:OFF`, then `RUN TIME:[  5 :  7 : 30 ]`, then `STOPTIME:ON` with its own time line. Under the present lines the RUN switch becomes 0 and the function returns. The STOPTIME pass then skips its one-word label by consuming `RUN`, because labels are read and never compared, and `token(6)` yields `TIME:[`. That is no switch word, so the stored STOPTIME byte stays as it was.

If that stored byte is 0, AUTO RUN reports success and the next section starts reading at the `5`. If it is 1, the label skip consumes `5`, the bracket skip consumes a colon, and 7 is stored as the stop day. Next, 30 is taken as an hour and refused, and the minute read hits the start of `STOPTIME`. Neither outcome tells the user that the leftover line is the problem.

The second weakness is where a refusal points. `TokenReader` keeps the first place a value did not read, and the failure's line is documented as that place, or else as where reading stopped. `read_time` never records such a place. `read_auto_run` deliberately goes on to the second switch after the first fails, so with an hour of 24 in the RUN TIME line followed by `STOPTIME:OFF`, reading stops after `OFF`. The user is sent to the STOPTIME line, which is fine as it stands.

For the leftover line I need to know whether a time line follows before consuming anything. Comparing the next character with the label's first letter would work for RUN TIME, but for STOPTIME it rests on how the following section begins. Looking for the `[` after the label is a more direct test. `TokenReader` is an ordinary copyable value, so a helper that takes it by value can skip the label on its copy and look at the next character, while the caller's reader stays put. If the next line is really `STOPTIME:ON`, skipping `RUN TIME:` consumes `STO` and `PTIME`, the next character is a colon, and nothing is skipped.

Once a leftover line is recognised, I read to its line end instead of parsing the three numbers. Someone turning a timer off may also blank out the digits, and a token-by-token read of `[ : : ]` would run into the following line. I also considered storing the values, but the switch is off, and storing them would either put unchecked bytes in the setup or refuse a file over a time that is not in use. Dropping them leaves the time bytes exactly as a file without the line would.

With the new lines, the first example leaves the RUN time bytes untouched, moves past the leftover line and reads `STOPTIME:ON` as a switch, followed by its own time. The STOPTIME case works the same way, since both go through `read_time`. An unknown switch word still leaves the byte alone: with 1 stored the time line is read and checked as before, and with any other value a bracketed time line is now passed over as well.

For the reported line, I record the reader's position right after a field that is not a number or is outside its range. That position is still on the value's own line, because `token` leaves the white space after a value unread. `note_unread` keeps only the first place, so later failures in either timer do not move it. In the second example the recorded place is just after `24`, on the RUN TIME line. An unknown switch word must not be recorded, because it does not fail the section, and the record could then mislead the failure of a later section.

The rest of the refusal behaviour stays. A number out of range is still kept as its low byte, so 300 stores 44, and the three fields are all read after a failure. A switch that is ON with no time line after it still goes through the field reads and is refused as today. I am not requiring the `[` there, because a file with some other character in its place is accepted now and should stay accepted.

Tests should cover OFF with a leftover time line for each switch, checking that the time bytes are unchanged and that the section after AUTO RUN still reads correctly. One of them should have blanked digits, and another an out-of-range value that must not cause a refusal. For the line number, an hour of 24 in RUN TIME with a valid STOPTIME should give the RUN TIME time line, and with bad values in both timers the first should win.

@@ -1,5 +1,7 @@
 // AUTO RUN (start and stop times, checked only for their ranges) and DELAY FACTOR
 // (two rows of signal levels, never refused).
+// A time line left in the file under a switch that is off is read past: its values are neither
+// stored nor checked.
 #include <array>
 #include <cstdio>
 
@@ -25,6 +27,8 @@
 struct Field {
     int byte;  // offset from the minute byte
     std::uint32_t min, max;
+
+    constexpr bool accepts(std::uint32_t v) const { return v >= min && v <= max; }
 };
 // The fields are in printed order, day, hour, minute, each with its own accepted range.
 constexpr std::array<Field, 3> kFields = {{{2, 1, 31}, {1, 0, 23}, {0, 0, 59}}};  // day, hour, minute
@@ -42,23 +46,49 @@
     out += line;
 }
 
+// True when the next line is a time line, told by the "[" after its label. The reader is taken
+// by value, so the caller's own reader stays where it is.
+bool time_line_follows(TokenReader in, const TimeSwitch& t) {
+    in.skip(t.label);
+    return in.peek_char() == '[';
+}
+
+// Reads past a time line, its line end included, whatever stands between the brackets.
+void skip_time_line(TokenReader& in, const TimeSwitch& t) {
+    in.skip(t.label);
+    int c = in.raw_char();
+    while (c != -1 && c != '\n') c = in.raw_char();
+}
+
+// Reads and stores one field of a time line; false when it is no number or out of its range.
+bool read_field(TokenReader& in, Setup s, const TimeSwitch& t, const Field& f) {
+    auto v = in.number(6);
+    // A value is kept as its low byte even when out of range, so 300 stores 44 while the field
+    // is refused.
+    if (v) s[t.minute + f.byte] = static_cast<std::uint8_t>(*v);
+    if (v && f.accepts(*v)) return true;
+    // Still on the line of the value. The reader keeps the first such place for the failure's line.
+    in.note_unread(in.position());
+    return false;
+}
+
 bool read_time(TokenReader& in, Setup s, const TimeSwitch& t) {
     in.skip(t.label);
-    // An unknown word leaves the switch byte as it was. Whether a time line follows then depends
-    // on the stored byte.
+    // An unknown word leaves the switch byte as it was, and the stored byte then decides whether
+    // the time is read. It does not fail the section, so it is not noted as unread either.
     if (auto v = find_name(kOnOff, in.token(6))) s[t.on] = *v;  // not counted
-    if (s[t.on] != 1) return true;
+    if (s[t.on] != 1) {
+        // The writer prints no time line here, but one stays behind when ON is edited to OFF.
+        if (time_line_follows(in, t)) skip_time_line(in, t);
+        return true;
+    }
     in.skip(t.label);
     in.skip("[");
     bool ok = true;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         if (i > 0) in.skip(":");
-        auto v = in.number(6);
-        // A value is kept as its low byte even when out of range, so 300 stores 44 while ok turns
-        // false.
-        if (v) s[t.minute + kFields[i].byte] = static_cast<std::uint8_t>(*v);
         // All three fields are read even after one fails, so the reader stays lined up.
-        ok = ok && v && *v >= kFields[i].min && *v <= kFields[i].max;
+        ok = read_field(in, s, t, kFields[i]) && ok;
     }
     in.skip("]");
     return ok;
@@ -85,6 +115,7 @@
     in.skip("< AUTO RUN >");
     bool ok = true;
     // read_time comes first in the expression so both switches are read even after one fails.
+    // The failure's line does not move with that: the first refused value is already noted.
     for (const TimeSwitch& t : kTimes) ok = read_time(in, s, t) && ok;
     return ok ? SectionResult{} : text::kAutoRun;
 }
